A file that the shim makes unreadable, or a disk that it turns read-only, still opens normally when the program goes through `fopen64` or `openat64`. Code built with 64-bit file offsets uses those names, so a test of its error handling can pass without meeting the fault. Both calls should be refused with the same errors as `fopen` and `openat`, and stay uncounted.

The shim works by symbol name: a call meets the simulated fault only if the shim defines that name. `openat` and `fopen` ask `read_only_now` and `unreadable_now` about the path before they reach the C library, but nothing here defines `openat64` or `fopen64`. On glibc, a source file compiled with `_FILE_OFFSET_BITS=64` has its `openat` and `fopen` redirected to those names, and the C++ library's file streams probably open through `fopen64` as well. Such calls go straight to the real functions, with no error and no sign that the fault was skipped.

Take `failing_reads_path("/tmp/w/a")` on an existing file. Today `fopen("/tmp/w/a", "r")` returns null with EIO, while `fopen64` with the same arguments returns a working stream. With the new definition `fopen64` also returns null with EIO. Now take `/tmp/w` armed with EROFS and `onward`, after the failing call has been reached. Today `openat64(AT_FDCWD, "/tmp/w/b", O_WRONLY | O_CREAT, 0644)` creates the file on a disk that is meant to be read-only. Afterwards it returns -1 with EROFS and creates nothing.

I define the two functions next to their plain counterparts, built from the same helpers. Forwarding `openat64` to the shim's own `openat` would be shorter, but it would drop the large-file behaviour on a platform where the two differ. Each function therefore looks up its own name with `dlsym` and passes the call on to that. I also keep `fails_now` out of both, because these opens are refusals and not counted calls. A test that cuts a writer at its n-th call should find the same n as before.

Two details need care. `openat64` is variadic, and its mode argument exists only with `O_CREAT` or `O_TMPFILE`. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so I compare against the whole value; otherwise a plain directory open would read an argument that was never passed. For `fopen64`, a mode string writes if it starts with anything but `r` or contains `+`, so `"r+"` is refused on a read-only disk while `"r"` still opens. A relative path goes through `at_path` or `full_path` first, so it is compared in its absolute form.

A test should call both names directly, since whether a given source file is redirected depends on its build flags. It should pin EIO for the unreadable file through each name, EROFS for a writing open once the disk has turned read-only, success for a reading open of another file at that point, and an unchanged `failing_writes_seen()` across all of them. Existing tests that use these faults may now see a refusal at the open where they used to see one at a later write. Code that reports errors properly should handle both, but those tests are the ones to rerun first.

@@ -511,6 +511,26 @@
   return real(directory, path, flags, mode);
 }
 
+// Code built with _FILE_OFFSET_BITS=64 calls openat64 and fopen64 where it
+// says openat and fopen: the same opens are refused there.
+int openat64(int directory, const char *path, int flags, ...) {
+  static auto real =
+      reinterpret_cast<int (*)(int, const char *, int, ...)>(dlsym(RTLD_NEXT, "openat64"));
+  mode_t mode = 0;
+  // O_TMPFILE holds the bit of O_DIRECTORY, which comes without a mode.
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = static_cast<mode_t>(va_arg(arguments, int));
+    va_end(arguments);
+  }
+  char buffer[PATH_MAX];
+  const char *full = at_path(directory, path, buffer, sizeof buffer);
+  if (opens_for_writing(flags) && read_only_now(full)) return -1;
+  if (unreadable_now(full)) return -1;
+  return real(directory, path, flags, mode);
+}
+
 FILE *fopen(const char *path, const char *how) {
   static auto real = next<FILE *(*)(const char *, const char *)>("fopen");
   char buffer[PATH_MAX];
@@ -523,6 +543,16 @@
   return real(path, how);
 }
 
+FILE *fopen64(const char *path, const char *how) {
+  static auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
+  char buffer[PATH_MAX];
+  const char *full = full_path(path, buffer, sizeof buffer);
+  const bool writes = how != nullptr && (how[0] != 'r' || strchr(how, '+') != nullptr);
+  if (writes && read_only_now(full)) return nullptr;
+  if (unreadable_now(full)) return nullptr;
+  return real(path, how);
+}
+
 int unlink(const char *path) {
   static auto real = next<int (*)(const char *)>("unlink");
   char buffer[PATH_MAX];
